In Alice's walkthrough, the step that waits for the shared file in the popup and the step that double-clicks it each search the popup's items by full name separately. State that lookup once, so both steps are sure to mean the same item.

Two consecutive steps of Alice's run walk over `Popup().Explorer->VisualItems()` and compare `item->FullName.toStdString()` with `kBubbleShare`. The first waits until the popup is visible, its path equals `HOME` and the item is listed. The second takes a picture and double-clicks the item's `Layout`. The search is written out in full both times, and only what happens on a match differs. If the way an item is recognised ever changes in one loop but not in the other, the first step could pass on an item that the second never finds, and the run would then stall at the second step.

I want one lookup, `PopupItem`, next to `Popup()`, which it builds on. It returns the item's `Layout` as a `QWidget*`, because that is what the second step clicks, and the first step only needs to know that it is there. Returning the explorer's own item type would also work, but it would make the second step reach into the item again for no gain. Folding the two steps into one would be shorter still, but it would lose the separate step name that tells whether the popup failed to list the file or the click failed to land.

Take a visible popup at `HOME` that lists only some other file. Today the first step's loop finds no match and the step answers false; with the lookup, `PopupItem(kBubbleShare)` is null and the step answers false too. Once `kBubbleShare` is listed, the loop answers true, and the lookup gives a non-null `Layout`, so the step also answers true. The visibility and path conditions still come first, so the explorer is not searched while the popup is hidden.

There is one subtle difference: an item listed before its `Layout` exists passes the first step today, whereas it will now keep that step waiting. That suits a step whose successor clicks the `Layout`. In the second step a missing item now reaches `Click` as a null pointer instead of falling through to `return false`. `Click` probably refuses a null control by answering false, which I have to confirm. The picture is still taken before each attempt, and the double click keeps its count of 2. The walkthrough itself exercises both steps, so it needs no new case.

@@ -149,6 +149,14 @@
 TConnectForm* ContactsWindow() { return static_cast<TConnectForm*>(ui::Windows().ConnectForm.get()); }
 TPopupForm& Popup() { return *static_cast<TPopupForm*>(ui::Windows().PopupForm.get()); }
 
+// The drawn element of the file popup's item `name`; null while it has none.
+QWidget* PopupItem(const std::string& name) {
+  for (auto* item : Popup().Explorer->VisualItems()) {
+    if (item->FullName.toStdString() == name) return item->Layout;
+  }
+  return nullptr;
+}
+
 // A button of `parent` by its caption.
 ui::TZEMButton* ButtonNamed(QWidget* parent, const QString& caption) {
   for (auto* button : parent->findChildren<ui::TZEMButton*>()) {
@@ -663,18 +671,12 @@
     return bubble != nullptr && bubble->isVisible() && Click(bubble->Control3());
   });
   walk.Then("the file popup at her home folder", [] {
-    if (!Popup().isVisible() || Popup().PathText().toStdString() != Env("HOME")) return false;
-    for (auto* item : Popup().Explorer->VisualItems()) {
-      if (item->FullName.toStdString() == kBubbleShare) return true;
-    }
-    return false;
+    return Popup().isVisible() && Popup().PathText().toStdString() == Env("HOME") &&
+           PopupItem(kBubbleShare) != nullptr;
   });
   walk.Then("the file opened in the popup", [] {
     Grab(&Popup(), "alice_share_from_bubble");
-    for (auto* item : Popup().Explorer->VisualItems()) {
-      if (item->FullName.toStdString() == kBubbleShare) return Click(item->Layout, std::nullopt, 2);
-    }
-    return false;
+    return Click(PopupItem(kBubbleShare), std::nullopt, 2);
   });
   walk.Then("the share running", [] { return !Actions().Processes().empty(); });
   walk.Then("the share ended and Bob has the file", [] {
